The board tests hardly follow a pawn past the bottom side of the ring. Most throw checks compare only `SpaceX`, one adds two seats' columns together, and two checks do not test what they claim. The locked-die tap and one of three taps in the out-of-range player count game both fall inside the throw guard. We want throws checked for the thrower's full position and for the other pawns standing still, around all four corners and for player counts 2 to 6. The lock should also be tested on its own. The game itself must not change.

The ring has four sides, and a pawn on it has a column, a row, a heading and a point in layout pixels. The throw checks I am changing look mostly at `SpaceX`. That is enough for a first throw, because a roll of at most 6 from the start cell stays on the bottom side. It says nothing about the row, the heading or the pixels, and nothing about a throw that turns a corner.

The weakest check is in the guard test. After a second throw that counts, it compares `pawnOf(d, 2)->SpaceX + pawnOf(d, 1)->SpaceX` with `first + die->Roll`. Suppose the first roll is 3 and the second is 4. The correct result is seat 1 on column 3 and seat 2 on column 4, with a sum of 7. If seat 1 wrongly walked both throws, the columns would be 7 and 0, and the sum would still be 7. The sum cannot tell whose pawn moved, and that is the interesting question once the turn has passed.

The out-of-range player count check has a timing problem. It taps three times with `d.frames(6)` after each tap, and a tap takes two frames. The first release is in frame 2, the second in frame 10 and the third in frame 18. A touch up to ten frames after a throw does nothing (`Die::kThrowGuard` is 10), so the second tap, eight frames after the throw, is swallowed. Only two throws happen, and the bound of more than 2 accepts almost any pair of rolls. The message about every throw being seat 1's therefore covers fewer throws than the loop suggests.

The locked-die test has a similar flaw. It throws, sets `vast` to 1 and taps again at once, so the second press and release come one and two frames after the throw. The guard alone would turn them away, and the test would pass even if a release ignored the lock. The check is still worth keeping, since it also shows that the turn timer fires under a lock, but the lock needs a test in which no guard is running.

The first thing I need is an expected position that does not come from the code under test. I could call `ring::step` in a loop to find where a pawn should be, but the die and the pawn most likely walk through that same function, so a mistake in it would appear on both sides of the comparison. Instead I write the ring out by sides in `placeAfter`: steps 0 to 8 on the bottom, 9 to 17 up the right, 18 to 26 along the top and 27 to 35 down the left, taken modulo 36. A corner already carries the new heading.

The second helper, `expectAt`, checks one seat's pawn completely: cell, heading, `x` and `y`. It asserts first that the pawn exists, so a missing pawn gives a readable failure instead of a null dereference. `RingPlace` gets a stream operator because a failure that prints a cell and a heading is far easier to read than raw bytes. The helpers need nothing beyond standard headers and what this test file already includes or defines.

The written-out ring must itself agree with `ring::step`, so a new ring test walks two laps and compares each step. It also visits all hundred cells of the board: the 36 on the border must be on the ring and passed twice, the rest must be off the ring and never passed. I do not ask `onRing` about coordinates outside the board, because its contract speaks only of the board's border cells. A small companion test pins the documented rule that a heading outside 1 to 4 does not move.

With these helpers the existing throw tests become exact. The release test now expects seat 1 at the place its roll gives and seat 2 at the start, and asks the same again once the turn has passed. In the guard test, the example with rolls 3 and 4 must leave seat 1 on column 3 and seat 2 on column 4. The faulty result of 7 and 0 now fails for both pawns. The swallowed touches are held to the same full comparison, also after the twenty further frames.

For the out-of-range count I wait `Die::kThrowGuard` frames after each tap, so all three taps throw. I keep a running total of the rolls and compare the pawn after every throw. This also catches a swallowed tap, because the old `Roll` would be added again while the pawn stayed put. The total can reach 18, which goes round the first corner, and `placeAfter` handles that. The turn is checked after each throw, and any pawn of another seat must still be at the start.

The new lock test runs before any throw, so `guard` is 0 and the test asserts that. It locks the die through `followBoard(true)`, the call that the header describes for the board screen, and taps three times. The pawn stays at the start, `Roll` stays 0 and the turn timer stays idle. After `followBoard(false)` the same tap walks seat 1 by the roll. I leave the cycling of the faces out of this test, since its subject is the throw and the turn.

For whole laps I add a test over codes 1 to 5, which are 2 to 6 players. Each seat throws once per round, and after every throw all pawns are compared, so a throw that moves a second pawn fails at once. A roll is at least 1, so 36 rounds take every pawn at least once round whatever the seed gives. The turn is asserted before each throw, which exercises the rotation on the board and not only in `nextTurn`. One wrong walk would make every later comparison fail too, so the test stops at the first failure.

The lap test crosses corners often, but which rolls cross them depends on the random source. A separate test places the pawn on the cell just before each corner, so any roll reaches or passes it. From step 8 the pawn stands on cell (8, 9) heading right. A roll of 4 must bring it to step 12, which is cell (9, 6) heading up, at pixels (1760, 640). A `SpaceX` comparison alone would show column 9 for every roll from there, since the rest of the walk is in the row.

One more test steps a pawn by hand with `stepOnce`, without the die or any frame. It pins that each step lands on the point of the next cell and that the thirty-sixth brings the pawn home, while the other pawn does not move. If the lap test fails and this one passes, the fault is in how the die drives the walk and not in the step itself.

The cost is run time: the lap test makes 720 throws, each with a two-frame tap and ten frames of waiting. That is 8640 logic frames without drawing, which I consider acceptable for these tests. No existing expectation becomes weaker, because every column comparison I replace is implied by the full one. If one of the new checks fails, I would look at the board code first, since each expectation follows from the ring's documented layout or from rules that the die's header states.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/board_controller.h"
 #include "board/die.h"
@@ -25,6 +28,36 @@
     for (auto* p : d.world().each<Pawn>())
         if (p->seat == seat) return p;
     return nullptr;
+}
+
+// A pawn's place on the ring: its cell and its heading; by default the start.
+struct RingPlace {
+    int col = ring::kStartColumn, row = ring::kStartRow, dir = ring::right;
+    friend bool operator==(const RingPlace&, const RingPlace&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RingPlace& p) {
+    return out << "cell (" << p.col << ", " << p.row << ") heading " << p.dir;
+}
+
+// The place so many steps from the start, written out by sides and not taken from
+// ring::step: nine steps to a side, and a corner already has the next side's heading.
+RingPlace placeAfter(int steps) {
+    const int n = steps % ring::kCells;
+    if (n < 9) return {n, 9, ring::right};
+    if (n < 18) return {9, 18 - n, ring::up};
+    if (n < 27) return {27 - n, 0, ring::left};
+    return {0, n - 27, ring::down};
+}
+
+// The seat's pawn is at the place in full: the cell, the heading and the cell's point.
+void expectAt(test::Driver& d, int seat, const RingPlace& place, const std::string& when) {
+    const Pawn* p = pawnOf(d, seat);
+    ASSERT_NE(p, nullptr) << "seat " << seat << ": " << when;
+    const RingPlace at{p->SpaceX, p->SpaceY, p->Dir};
+    EXPECT_EQ(at, place) << "seat " << seat << ": " << when;
+    EXPECT_EQ(p->x, ring::cellX(place.col)) << "seat " << seat << ": " << when;
+    EXPECT_EQ(p->y, ring::cellY(place.row)) << "seat " << seat << ": " << when;
 }
 
 TEST(Ring, HeadingsTurnAtTheCornersAndThirtySixStepsGoHome) {
@@ -56,6 +89,34 @@
     EXPECT_EQ(ring::cellY(9), 928);
 }
 
+// Two laps against the ring as written out above, then a look at all hundred cells: the
+// 36 of the border are passed once a lap, the others never.
+TEST(Ring, EveryLapPassesEachBorderCellOnceAndNoOther) {
+    RingPlace at;
+    std::map<std::pair<int, int>, int> passes;
+    for (int i = 1; i <= 2 * ring::kCells; ++i) {
+        ring::step(at.col, at.row, at.dir);
+        EXPECT_EQ(at, placeAfter(i)) << "step " << i;
+        ++passes[{at.col, at.row}];
+    }
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col) {
+            const bool border = col == 0 || col == 9 || row == 0 || row == 9;
+            const int passed = passes[{col, row}];
+            EXPECT_EQ(ring::onRing(col, row), border) << col << ", " << row;
+            EXPECT_EQ(passed, border ? 2 : 0) << col << ", " << row;
+        }
+}
+
+TEST(Ring, AHeadingOutsideTheFourDoesNotMove) {
+    for (const int heading : {-1, 0, 5}) {
+        RingPlace at{5, 9, heading};
+        ring::step(at.col, at.row, at.dir);
+        EXPECT_EQ(at.col, 5) << heading;
+        EXPECT_EQ(at.row, 9) << heading;
+    }
+}
+
 TEST(BoardSetUp, PawnsAndPanelsByPlayerCount) {
     struct Case {
         const char* code;
@@ -109,12 +170,14 @@
     ASSERT_LE(roll, 6);
     EXPECT_EQ(die->frame, roll - 1) << "the face shows the roll";
     EXPECT_EQ(die->cycling, 0);
-    EXPECT_EQ(pawnOf(d, 1)->SpaceX, roll) << "the pawn walked exactly the roll";
-    EXPECT_EQ(pawnOf(d, 2)->SpaceX, 0);
+    expectAt(d, 1, placeAfter(roll), "the pawn walked exactly the roll");
+    expectAt(d, 2, placeAfter(0), "the other pawn stood still");
     d.frames(4);
     EXPECT_EQ(d.state().beurt, 1);
     d.frames(1);
     EXPECT_EQ(d.state().beurt, 2) << "five frames after the throw";
+    expectAt(d, 1, placeAfter(roll), "passing the turn moves nobody");
+    expectAt(d, 2, placeAfter(0), "passing the turn moves nobody");
 }
 
 // One tap is one throw: for ten frames after a throw a press or a release on the die
@@ -140,16 +203,19 @@
         d.press("dobbelsteen");
         d.release("dobbelsteen");
         d.frames(1);
+        const std::string when = std::to_string(c.after) + " frames on";
         if (c.throws) {
-            EXPECT_EQ(pawnOf(d, 2)->SpaceX + pawnOf(d, 1)->SpaceX, first + die->Roll) << c.after;
+            expectAt(d, 1, placeAfter(first), when + ": the first throw alone moved it");
+            expectAt(d, 2, placeAfter(die->Roll), when + ": the second throw was the next seat's");
             EXPECT_EQ(die->guard, Die::kThrowGuard) << c.after;
             continue;
         }
-        EXPECT_EQ(pawnOf(d, 1)->SpaceX, first) << c.after << ": the pawn walked once";
+        expectAt(d, 1, placeAfter(first), when + ": the pawn walked once");
         EXPECT_EQ(die->cycling, 0) << c.after << ": the press set nothing going";
         d.frames(20);
         EXPECT_EQ(d.state().beurt, 2) << c.after << ": the turn passed once";
-        EXPECT_EQ(pawnOf(d, 2)->SpaceX, 0) << c.after << ": nothing was thrown for the next seat";
+        expectAt(d, 1, placeAfter(first), when + ": nothing was thrown later either");
+        expectAt(d, 2, placeAfter(0), when + ": nothing was thrown for the next seat");
     }
     // A press held through the guard and released after it throws as any tap does.
     test::Driver d(11);
@@ -163,6 +229,7 @@
     d.release("dobbelsteen");
     d.frames(1);
     EXPECT_GT(pawnOf(d, 2)->SpaceX, 0) << "the next seat threw";
+    expectAt(d, 2, placeAfter(d.first<Die>()->Roll), "the next seat walked its roll");
 }
 
 TEST(Die, LockedDieIgnoresTouchesButTheTimerStillFires) {
@@ -172,12 +239,37 @@
     d.tap("dobbelsteen");
     Die* die = d.first<Die>();
     die->vast = 1;
-    const int x = pawnOf(d, 1)->SpaceX;
+    const int roll = die->Roll;
     d.tap("dobbelsteen");
-    EXPECT_EQ(pawnOf(d, 1)->SpaceX, x);
+    expectAt(d, 1, placeAfter(roll), "a tap on the locked die");
+    EXPECT_EQ(die->Roll, roll);
     EXPECT_EQ(die->cycling, 0);
     d.frames(5);
     EXPECT_EQ(d.state().beurt, 2);
+}
+
+// The lock without the guard's help: no throw comes before, so the lock alone turns the
+// taps away, and the same tap throws for the same seat once the die is free.
+TEST(Die, ALockedDieThrowsNothingUntilItIsFree) {
+    test::Driver d(3);
+    d.start();
+    d.clearRing();
+    d.frames(1);
+    Die* die = d.first<Die>();
+    ASSERT_EQ(die->guard, 0);
+    die->followBoard(true);
+    for (int i = 1; i <= 3; ++i) {
+        d.tap("dobbelsteen");
+        expectAt(d, 1, placeAfter(0), "locked, tap " + std::to_string(i));
+        EXPECT_EQ(die->Roll, 0) << "locked, tap " << i;
+        EXPECT_EQ(die->timerLeft(Die::kTurnTimer), -1) << "locked, tap " << i;
+    }
+    d.frames(Die::kTurnDelay + 1);
+    EXPECT_EQ(d.state().beurt, 1) << "no throw, so the turn stays";
+    die->followBoard(false);
+    d.tap("dobbelsteen");
+    ASSERT_GE(die->Roll, 1);
+    expectAt(d, 1, placeAfter(die->Roll), "free again");
 }
 
 TEST(Die, PressReleasedElsewhereKeepsCycling) {
@@ -219,12 +311,18 @@
     test::Driver d(5, settingsWithPlayers("8"));
     d.start();
     d.clearRing();
-    for (int i = 0; i < 3; ++i) {
+    int total = 0;
+    for (int i = 1; i <= 3; ++i) {
         d.tap("dobbelsteen");
-        d.frames(6);
-    }
-    EXPECT_EQ(d.state().beurt, 1);
-    EXPECT_GT(pawnOf(d, 1)->SpaceX + (9 - pawnOf(d, 1)->SpaceY), 2) << "every throw was seat 1's";
+        const int roll = d.first<Die>()->Roll;
+        ASSERT_GE(roll, 1);
+        total += roll;
+        expectAt(d, 1, placeAfter(total), "throw " + std::to_string(i) + " was seat 1's");
+        d.frames(Die::kThrowGuard);  // past the guard, so that the next tap throws too
+        EXPECT_EQ(d.state().beurt, 1) << "after throw " << i;
+    }
+    for (auto* p : d.world().each<Pawn>())
+        if (p->seat != 1) expectAt(d, p->seat, placeAfter(0), "no turn came to it");
 }
 
 TEST(Die, EveryFaceComesUpAboutEquallyOften) {
@@ -244,11 +342,76 @@
     }
 }
 
+// For every player count the seats throw in their order, a throw moves the thrower's
+// pawn by the roll and no other pawn, and every pawn gets round the whole ring.
+TEST(Die, EveryThrowWalksTheThrowerAloneAllTheWayRound) {
+    for (int code = 1; code <= 5; ++code) {
+        const int seats = code + 1;
+        test::Driver d(21, settingsWithPlayers(std::to_string(code)));
+        d.start();
+        d.clearRing();
+        const Die* die = d.first<Die>();
+        SeatArray<int> steps{};
+        // A roll is at least 1: as many rounds as the ring has cells make a lap.
+        for (int round = 1; round <= ring::kCells; ++round) {
+            for (int seat = 1; seat <= seats; ++seat) {
+                const std::string when = "code " + std::to_string(code) + ", round " + std::to_string(round) +
+                                         ", seat " + std::to_string(seat) + " throws";
+                ASSERT_EQ(d.state().beurt, seat) << when;
+                d.tap("dobbelsteen");
+                ASSERT_GE(die->Roll, 1) << when;
+                ASSERT_LE(die->Roll, 6) << when;
+                steps[seat] += die->Roll;
+                for (int other = 1; other <= seats; ++other) expectAt(d, other, placeAfter(steps[other]), when);
+                if (HasFailure()) return;  // one wrong walk puts every later place out
+                d.frames(Die::kThrowGuard);
+            }
+        }
+        for (int seat = 1; seat <= seats; ++seat) EXPECT_GE(steps[seat], ring::kCells) << "seat " << seat;
+    }
+}
+
+// From the cell before a corner any roll reaches the corner or goes on along the next side.
+TEST(Die, AThrowFromJustBeforeACornerGoesRoundIt) {
+    for (const int before : {8, 17, 26, 35}) {
+        test::Driver d(13);
+        d.start();
+        d.clearRing();
+        Pawn* pawn = pawnOf(d, 1);
+        ASSERT_NE(pawn, nullptr);
+        const RingPlace from = placeAfter(before);
+        pawn->SpaceX = from.col;
+        pawn->SpaceY = from.row;
+        pawn->Dir = from.dir;
+        pawn->placeOnCell();
+        expectAt(d, 1, from, "put before the corner");
+        d.tap("dobbelsteen");
+        const int roll = d.first<Die>()->Roll;
+        ASSERT_GE(roll, 1);
+        expectAt(d, 1, placeAfter(before + roll), "thrown from step " + std::to_string(before));
+    }
+}
+
 }  // namespace
 }  // namespace tk
 
 namespace tk {
 namespace {
+
+// Stepped by hand, without the die: each step takes the pawn to the next cell and onto
+// that cell's point, and the last of the 36 brings it home.
+TEST(Pawns, EachStepLandsOnThePointOfTheNextCell) {
+    test::Driver d(1);
+    d.start();
+    Pawn* pawn = pawnOf(d, 1);
+    ASSERT_NE(pawn, nullptr);
+    for (int i = 1; i <= ring::kCells; ++i) {
+        pawn->stepOnce();
+        expectAt(d, 1, placeAfter(i), "step " + std::to_string(i));
+    }
+    expectAt(d, 1, RingPlace{}, "home again");
+    expectAt(d, 2, RingPlace{}, "the other pawn never moved");
+}
 
 // Pawns that share a cell each show: no two caps are drawn on the same spot, each is at
 // least 18 CSS pixels wide on a phone held sideways (a lone one 24), all lean toward the
